The keyboard templates dialog can work on a template list handed to it before it is shown, but its tests only ever open it on the settings' list. A dialog that ignored the given list, or wrote some commands into the settings by mistake, would pass them all.

Please cover the dialog on a given list. It should show that list, apply add, rename, delete, switching and expansion edits to it, and judge duplicate names by it, while the settings' templates stay as they were. The existing checks should remain, and the default list should be pinned too.

The fixture's `SetUp` creates the form with `CreateForm<TfmKeyTemplate>()` and shows it straight away. Nothing happens between those two calls, so the dialog always starts on its default list, which is the settings' one. The helper `names()` reads `scope.settings.KeyTemplates` directly as well. Both halves of the fixture therefore assume a single list.

The dialog promises more than that. `TfmKeyTemplate` declares `SetTemplates` and documents that it edits the settings' list unless another one is given before showing. That option has no test. A mistake there would be quiet: if one command reached for the settings instead of the given list, a test with only one list in play could not tell the difference.

The useful setup therefore has two lists with different contents. The settings keep the three templates `SetUp` already gives them, SEL, UPD and INS. The given list holds ONE, which is active and expands to "first", and TWO, which is inactive and has no expansion. With these values a mix-up shows in the first comparison: a dialog that ignores the given list has the rows "Y SEL", "Y UPD", "Y INS", while a correct one has "Y ONE", "Y TWO" with the second flag turned to N, so "N TWO".

The list has to arrive after the form is created and before `show()`, because that is the moment the dialog documents. I could build a second form inside a test body, but that would repeat the waiting for exposure and activation, and the fixture's first dialog would still be open beside it. A `given` pointer in the fixture, null by default, is smaller. `SetUp` calls `SetTemplates` only when the pointer is set, so the existing tests still exercise the true default and not a settings list passed in explicitly.

For the names I want the same loop over either list. One option is to make `names()` read `dialog->Templates()`, but then the existing checks would trust the dialog's own answer about which list it edits, and that would weaken them. I prefer an overload of `names` that takes the list, with the version without arguments still passing `scope.settings.KeyTemplates`. Existing calls then mean exactly what they mean today. In the new tests, `names()` speaks for the settings and `names(own)` for the given list.

Lifetime needs care. A derived fixture that holds the list as a member loses that member before the base class destroys `dialog`, so the form would briefly point at a dead list. I do not know that its destructor touches the templates, and it probably does not, but a test should not depend on that. Resetting `dialog` in the derived `TearDown` puts the order right, and a short comment there explains why.

Adding "sel" is the most telling input. SEL exists in the settings but not in the given list, so the add must succeed and leave `own` as ONE, TWO, SEL. If the duplicate check looked at the settings, `AddTemplate` would refuse the name. Renaming the new template to "upd" repeats the idea for the rename command, since UPD is also taken only in the settings, and `own` then reads ONE, TWO, UPD. The opposite case gets its own small test: " two " normalizes to TWO, which the given list has and the settings lack, so the add must be refused with the message, shown once, and the focus must land on TWO.

The other commands each write through their own path, so each needs a check. Typing "UPDATE t" into the expansion must reach the third item of `own`. `SetRowActive` on the second row must turn TWO on and show Y. For the deletion I set the current row explicitly first, so that the check does not rely on switching a row leaving the focus alone. Answering Yes to the question about UPD must bring `own` back to ONE and TWO.

At the end the settings are compared again: the names are still SEL, UPD and INS, and the UPD template there still has "value of UPD". That last check matters because the given list had its own UPD with a different expansion, so a lookup by name in the wrong list would show up there. The deletion question named UPD too, so a removal from the wrong list would change the settings' names.

Finally, the default deserves an explicit check. The test that opens on the first row can compare `dialog->Templates()` with the address of the settings' list, which states the other half of the rule beside the rows it already verifies. I leave out emptying a given list completely, because what the editor shows then is a question about the dialog in general and not about which list it edits. The comment at the top of the tests should mention the new ground, since it enumerates what they cover.

@@ -1,6 +1,7 @@
 // The keyboard templates dialog: the name rule, add, rename, delete and switch through the list
 // (also after a header sort), the expansion stored without trailing breaks, the enabling of the
-// commands and the case choice kept however the dialog closes.
+// commands, the case choice kept however the dialog closes, and the dialog on a template list given
+// to it in place of the settings' one.
 #include "kit/SohoEdit.h"
 #include "platform/bars/ActionList.h"
 #include "platform/classes/RadioGroup.h"
@@ -35,6 +36,8 @@
             t->Value = QStringLiteral("value of ") + QLatin1String(name);
         }
         dialog.reset(CreateForm<TfmKeyTemplate>());
+        if (given)
+            dialog->SetTemplates(given);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         dialog->activateWindow();
@@ -50,10 +53,10 @@
         }
         return out;
     }
-    QStringList names() const
+    QStringList names() const { return names(scope.settings.KeyTemplates); }
+    static QStringList names(const TKeyTemplates &t)
     {
         QStringList out;
-        const TKeyTemplates &t = scope.settings.KeyTemplates;
         for (int i = 0; i < t.Count(); ++i)
             out << t.Items(i)->Name;
         return out;
@@ -70,13 +73,34 @@
     }
 
     shellfixtures::SettingsScope scope;
+    TKeyTemplates *given = nullptr; // handed to the dialog before it shows, when set
     std::unique_ptr<TfmKeyTemplate> dialog;
 };
 
+// The dialog on a list of its own, while the settings hold the three templates of the base.
+class KeyTemplateDialogOnGivenList : public KeyTemplateDialog
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *name : {"ONE", "TWO"})
+            own.Add()->Name = QLatin1String(name);
+        own.Items(0)->Active = true;
+        own.Items(0)->Value = QStringLiteral("first");
+        given = &own;
+        KeyTemplateDialog::SetUp();
+    }
+    // The list is destroyed before the base's members: the dialog has to go first.
+    void TearDown() override { dialog.reset(); }
+
+    TKeyTemplates own;
+};
+
 } // namespace
 
 TEST_F(KeyTemplateDialog, OpensOnTheFirstRowWithItsExpansion)
 {
+    EXPECT_EQ(dialog->Templates(), &scope.settings.KeyTemplates);
     EXPECT_EQ(rows(), (QStringList{"Y SEL", "Y UPD", "Y INS"}));
     EXPECT_EQ(focusedName(), QStringLiteral("SEL"));
     EXPECT_EQ(dialog->smmExpansion->text(), QStringLiteral("value of SEL"));
@@ -195,6 +219,45 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(KeyTemplateDialogOnGivenList, EditsThatListAndLeavesTheSettings)
+{
+    EXPECT_EQ(dialog->Templates(), &own);
+    EXPECT_EQ(rows(), (QStringList{"Y ONE", "N TWO"}));
+    EXPECT_EQ(focusedName(), QStringLiteral("ONE"));
+    EXPECT_EQ(dialog->smmExpansion->text(), QStringLiteral("first"));
+
+    // SEL and UPD are taken in the settings only, so both names are free here.
+    EXPECT_TRUE(dialog->AddTemplate(QStringLiteral("sel")));
+    EXPECT_EQ(names(own), (QStringList{"ONE", "TWO", "SEL"}));
+    EXPECT_TRUE(dialog->RenameTemplate(QStringLiteral("upd")));
+    ASSERT_EQ(names(own), (QStringList{"ONE", "TWO", "UPD"}));
+    dialog->smmExpansion->setText(QStringLiteral("UPDATE t"));
+    EXPECT_EQ(own.Items(2)->Value, QStringLiteral("UPDATE t"));
+
+    dialog->SetRowActive(dialog->tlTemplates->topLevelItem(1), true);
+    EXPECT_TRUE(own.Items(1)->Active);
+    EXPECT_EQ(rows(), (QStringList{"Y ONE", "Y TWO", "Y UPD"}));
+
+    dialog->tlTemplates->setCurrentItem(dialog->tlTemplates->topLevelItem(2));
+    {
+        ModalAnswerer<QDialog> box(memofixtures::AnswerBox(QStringLiteral("Yes"), QStringLiteral("Remove template \"UPD\"?")));
+        EXPECT_TRUE(dialog->DeleteTemplate());
+    }
+    EXPECT_EQ(names(own), (QStringList{"ONE", "TWO"}));
+
+    EXPECT_EQ(names(), (QStringList{"SEL", "UPD", "INS"}));
+    EXPECT_EQ(named("UPD")->Value, QStringLiteral("value of UPD"));
+}
+
+TEST_F(KeyTemplateDialogOnGivenList, RefusesANameThatListHas)
+{
+    ModalAnswerer<QDialog> box(memofixtures::AnswerBox(QStringLiteral("OK"), QStringLiteral("Template with the same name already exists!")));
+    EXPECT_FALSE(dialog->AddTemplate(QStringLiteral(" two ")));
+    EXPECT_EQ(box.Count, 1);
+    EXPECT_EQ(focusedName(), QStringLiteral("TWO"));
+    EXPECT_EQ(names(own), (QStringList{"ONE", "TWO"}));
+}
+
 // The case choice is kept when the dialog closes, by its Close button or by Escape.
 TEST(KeyTemplateCase, StoredHoweverTheDialogCloses)
 {
